When curves touch or overlap by a hair, a refused pair is tried again on finer curves, and that retry has two weaknesses. Outlines whose cubic counts multiply to more than about a million never get it, so large drawings stay refused. And a long cubic that comes close at one spot is cut into eight along its whole length, which litters results with needless points. Refine large outlines too, and cut finely just around the close spots, counting as close also what flattening error could bridge. Bound the search cost, keep today's error when it is exceeded, and keep refining every pair that is refined today.

The retry in CombinePair exists because the crossing search and the inside tests work on flattened curves. Where two curves touch or overlap by less than the flattening error, the first run fails with kErrEdge, kErrOdd or kErrCoincident, or with kErrTooMany and cameClose set. The second run takes fresh outlines, splits the cubics that come close to the other outline, and runs the attempts again. The idea is sound, but both the gate in front of it and the way it splits are cruder than they need to be.

The gate is the last line of Refinable. It multiplies the two cubic counts and refuses the retry above kRefinePairLimit, which is 1 << 20, or 1,048,576. The reason is in SplitNear: for every cubic of one outline, std::any_of walks the boxes of the other, so the cost is the product of the counts. Outlines of 1,100 and 1,000 cubics give 1,100,000 pairs, so they keep their first error however simple the place where they touch.

The splitting is all or nothing. SplitNear compares the control box of the whole cubic, and if that meets any reach box, AppendHalves cuts the cubic three times over into eight. It never asks whether the halves are still close. The section comment says that refinement should leave a result's other cubics as they were, but within one long cubic the far end pays for the near one.

Two circles of radius 100 show it, each made of four quarter cubics, with centres at h 0 and h 200, so that they touch at h 100. The right-hand quarters of the first circle span h 0 to 100, and the left-hand boxes of the second, grown by one unit, begin at h 99. Today both right-hand quarters become eight pieces, so the first outline goes from 4 cubics to 18. Yet the half of each quarter that is farther from the contact ends at about h 70.7, nowhere near the other circle.

I therefore make the question recursive. A piece is halved only while its own control box meets the other outline's boxes, at most three times. In the example the far half stays whole, the next quarter ends at about h 92 and stays whole as well, and only the last two eighths are cut. Each right-hand quarter gives four pieces instead of eight, and the outline has 10 cubics instead of 18. Around the contact the pieces are exactly the ones the present code makes, because the same midpoints are taken in the same order.

Leaving coarse pieces next to fine ones needs some care. A polyline whose points lie on the cubic stays inside the hull of its control points, so a coarse piece whose box is clear of the other outline cannot produce a false crossing. CurvesComeClose, however, asks whether curves lie closer than their polylines may stray, and a long piece strays further than a short one. A fixed reach of one unit could leave a large half unsplit and have the pair refused again, although it gets through today.

So I add the stray to the reach. The header documents FlattenCubic as taking at least 10 steps. Assuming these are even in the parameter, the error per coordinate is at most 3/400 of the larger second difference of the control points. I use a 64th, a little over twice that. For the quarter circle the second difference is about 44.8 units, which gives about 0.7 units, and it shrinks by roughly four with each halving. The example's counts do not change. The visible side effect is that a large cubic slightly more than a unit away can now be split where it is not today, which is the safe direction.

For the size limit, simply raising the constant would keep the quadratic walk and only move the cliff. A grid would need a cell size that suits both tiny and huge cubics. Sorting along one axis degrades when many boxes share a range on that axis. The cubics already come in order along the outline, so neighbours are usually near each other, and a binary tree of enclosing boxes over that order needs no sorting and no tuning. The question is only whether any box meets, so the descent can stop at the first hit.

A tree can still be slow on hostile input, such as long strokes that all overlap in their enclosing boxes, so a bound has to stay. I count the comparisons actually made, with a limit of 1 << 25, instead of guessing from the counts. A cubic asks at most seven times: once for itself, twice for its halves and four times for its quarters. One question visits at most a little over twice as many boxes as the other outline has cubics. Every pair within the old limit therefore needs fewer than 30 times 2^20 comparisons, below the new limit of 32 times 2^20, so no pair loses its retry.

The pair of 1,100 and 1,000 cubics shows the gain. Its trees hold 2,205 and 2,001 boxes, so the worst case is 7 times 1,100 times 2,001 plus 7 times 1,000 times 2,205, about 30.8 million comparisons. That is under 33,554,432, so this pair is now always refined. Typical outlines should need far fewer, because most subtrees are dismissed at an upper box.

Running out of comparisons must not look like success. RefineNear today returns false only after kErrMemory, and if it returned false with g.error still 0, the pair would pass as combined with no result made. It therefore sets kErrTooMany before any list is replaced, and the existing rule in the retry then puts the first run's error back. The user sees the same message as today for such a pair, while kErrMemory and kErrNoTouch still stand as they are.

With that extra outcome I want the retry in a function of its own rather than inline in CombinePair. Both runs also obtain and prepare their outlines with the same steps, including the switch to kSlice when both lists are open under kSubtract, so those steps become one helper. The operation is recorded before the helper runs and is set back before the retry, because the first run may have left kSlice in it. If an outline cannot be made, the helper frees whichever one exists and zeroes both, so the cleanup at the end of CombinePair has nothing to free twice.

One looseness remains deliberately: a piece is compared with the other outline's whole cubics, not with its pieces. Curves that touch in the middle of two quarters therefore keep somewhat more short pieces than strictly needed. Comparing against pieces would make the trees eight times larger and the bound correspondingly weaker, and the gain seems too small for that. The retry's attempts still count towards g.work, and Refinable still refuses once kWorkBudget is exceeded.

Tests should pin down the two touching circles by counting the cubics left in the result and checking that the quarters away from the contact are unchanged. A second case should use outlines whose counts multiply to more than 1,048,576 with one hairline contact, and expect the combination to succeed. A third should take a large cubic whose far half lies slightly more than a unit from the other outline, to guard the stray margin. Memory failure in the second run should still report kErrMemory and leave no handle behind.

@@ -3,7 +3,9 @@
 // do not cross.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuser.h"
@@ -453,16 +455,23 @@
 //
 // Curves that touch or overlap by less than their flattened polylines (and the inside tests'
 // walks) stray from them give crossings whose sides do not alternate, or no crossing at all.
-// Split finer there, the same curves are flattened and walked closely enough to tell. Only the
-// cubics whose control boxes come within a unit of one of the other outline's are split, each
-// into eight at the halves, so that a result keeps its other cubics as they were.
-
-constexpr int kRefineLevels = 3;  // halvings: eight cubics for one
+// Split finer there, the same curves are flattened and walked closely enough to tell. A cubic is
+// halved only when its control box comes close to one of the other outline's, and each half is
+// then asked the same again, so that the short pieces stand around the close place and a result
+// keeps its other cubics, and the far ends of long ones, in as few pieces as before or nearly so.
+// Close means within a unit, and within what the two polylines may stray from their curves.
+//
+// The other outline's boxes are asked through a tree, so that outlines of many cubics are
+// refined as well as short ones.
+
+constexpr int kRefineLevels = 3;  // halvings at most: eight pieces for one cubic
 constexpr Fixed kRefineReach = 1 << 16;
-// Beyond this many pairs of cubics the boxes are not compared and the pair stays refused.
-constexpr int64_t kRefinePairLimit = int64_t{1} << 20;
-
-LongRect ControlBox(const LongPt* c, Fixed grow) {
+// The box comparisons one refinement may make; beyond them the pair stays refused. A cubic asks
+// at most seven times (itself, its halves, its quarters) and one question visits little more than
+// twice as many boxes as the other outline has cubics: 2^20 pairs of cubics always fit.
+constexpr int64_t kRefineTests = int64_t{1} << 25;
+
+LongRect ControlBox(const LongPt* c, int64_t grow) {
   int64_t top = c[0].v, left = c[0].h, bottom = c[0].v, right = c[0].h;
   for (int i = 1; i < 4; ++i) {
     top = std::min<int64_t>(top, c[i].v), left = std::min<int64_t>(left, c[i].h);
@@ -472,22 +481,81 @@
   return LongRect{fit(top - grow), fit(left - grow), fit(bottom + grow), fit(right + grow)};
 }
 
+// A bound on how far a cubic's polyline strays from it in either coordinate. With the
+// flattening's least count of 10 steps that is 3/400 of the larger second difference of the
+// control points; a 64th is a little over twice as much.
+int64_t StrayOf(const LongPt* c) {
+  auto bend = [](Fixed p, Fixed q, Fixed r) {
+    return std::abs(static_cast<int64_t>(p) - 2 * static_cast<int64_t>(q) + static_cast<int64_t>(r));
+  };
+  const auto v = std::max(bend(c[0].v, c[1].v, c[2].v), bend(c[1].v, c[2].v, c[3].v));
+  const auto h = std::max(bend(c[0].h, c[1].h, c[2].h), bend(c[1].h, c[2].h, c[3].h));
+  return std::max(v, h) / 64;
+}
+
+// The boxes of an outline's cubics in their order along it, and above them, level by level, the
+// boxes that hold two neighbours each, up to one that holds them all. Neighbouring cubics lie
+// near each other, so most questions are settled without looking at every box.
+class BoxTree {
+ public:
+  explicit BoxTree(std::vector<LongRect> boxes) {
+    if (boxes.empty()) return;
+    levels_.push_back(std::move(boxes));
+    while (levels_.back().size() > 1) levels_.push_back(LevelAbove(levels_.back()));
+  }
+
+  // Whether any of the boxes meets `box`. Each comparison takes one off `tests`; when none is
+  // left the answer is no, and the caller sees from `tests` that it does not count.
+  bool Meets(const LongRect& box, int64_t& tests) const {
+    return !levels_.empty() && MeetsUnder(levels_.size() - 1, 0, box, tests);
+  }
+
+ private:
+  static std::vector<LongRect> LevelAbove(const std::vector<LongRect>& below) {
+    std::vector<LongRect> level;
+    level.reserve((below.size() + 1) / 2);
+    for (size_t i = 0; i < below.size(); i += 2) {
+      LongRect r = below[i];
+      if (i + 1 < below.size()) {
+        const LongRect& next = below[i + 1];
+        r = LongRect{std::min<Fixed>(r.top, next.top), std::min<Fixed>(r.left, next.left),
+                     std::max<Fixed>(r.bottom, next.bottom), std::max<Fixed>(r.right, next.right)};
+      }
+      level.push_back(r);
+    }
+    return level;
+  }
+
+  bool MeetsUnder(size_t level, size_t i, const LongRect& box, int64_t& tests) const {
+    if (tests <= 0) return false;
+    --tests;
+    if (dx::geom::BoxesMeet(&levels_[level][i], &box) == 0) return false;
+    if (level == 0) return true;
+    const size_t first = 2 * i;
+    if (MeetsUnder(level - 1, first, box, tests)) return true;
+    return first + 1 < levels_[level - 1].size() && MeetsUnder(level - 1, first + 1, box, tests);
+  }
+
+  std::vector<std::vector<LongRect>> levels_;  // the cubics' own boxes first
+};
+
 LongPt Midpoint(const LongPt& a, const LongPt& b) {
   auto mid = [](Fixed x, Fixed y) { return static_cast<Fixed>((static_cast<int64_t>(x) + y) >> 1); };
   return LongPt{mid(a.v, b.v), mid(a.h, b.h)};
 }
 
-// The cubic cut at its halves (de Casteljau at 1/2) `levels` times over, appended in order.
-void AppendHalves(const LongPt* c, int levels, std::vector<LongPt>& out) {
-  if (levels == 0) {
+// The cubic appended in order, cut at its halves (de Casteljau at 1/2) at most `levels` times
+// over, and a piece only when it comes close to one of the boxes in `near`.
+void AppendSplit(const LongPt* c, int levels, const BoxTree& near, int64_t& tests, std::vector<LongPt>& out) {
+  if (levels == 0 || !near.Meets(ControlBox(c, StrayOf(c)), tests)) {
     out.insert(out.end(), c, c + 4);
     return;
   }
   const LongPt p01 = Midpoint(c[0], c[1]), p12 = Midpoint(c[1], c[2]), p23 = Midpoint(c[2], c[3]);
   const LongPt p012 = Midpoint(p01, p12), p123 = Midpoint(p12, p23), m = Midpoint(p012, p123);
   const LongPt first[4] = {c[0], p01, p012, m}, second[4] = {m, p123, p23, c[3]};
-  AppendHalves(first, levels - 1, out);
-  AppendHalves(second, levels - 1, out);
+  AppendSplit(first, levels - 1, near, tests, out);
+  AppendSplit(second, levels - 1, near, tests, out);
 }
 
 std::vector<LongPt> Points(Handle list) {
@@ -497,22 +565,25 @@
   return pts;
 }
 
-// The cubics of `pts` split where their control boxes meet one of `near`.
-std::vector<LongPt> SplitNear(const std::vector<LongPt>& pts, const std::vector<LongRect>& near) {
+// The cubics of `pts` split around the places where they come close to one of `near`; cut short
+// when `tests` runs out.
+std::vector<LongPt> SplitNear(const std::vector<LongPt>& pts, const BoxTree& near, int64_t& tests) {
   std::vector<LongPt> out;
+  out.reserve(pts.size());
+  for (size_t k = 0; k + 3 < pts.size() && tests > 0; k += 4) {
+    AppendSplit(&pts[k], kRefineLevels, near, tests, out);
+  }
+  return out;
+}
+
+// The control boxes of the cubics of `pts`, each grown by the reach and by its own stray.
+BoxTree ReachTree(const std::vector<LongPt>& pts) {
+  std::vector<LongRect> boxes;
+  boxes.reserve(pts.size() / 4);
   for (size_t k = 0; k + 3 < pts.size(); k += 4) {
-    const LongRect box = ControlBox(&pts[k], 0);
-    const bool close =
-        std::any_of(near.begin(), near.end(), [&](const LongRect& r) { return dx::geom::BoxesMeet(&box, &r) != 0; });
-    AppendHalves(&pts[k], close ? kRefineLevels : 0, out);
-  }
-  return out;
-}
-
-std::vector<LongRect> ReachBoxes(const std::vector<LongPt>& pts) {
-  std::vector<LongRect> boxes;
-  for (size_t k = 0; k + 3 < pts.size(); k += 4) boxes.push_back(ControlBox(&pts[k], kRefineReach));
-  return boxes;
+    boxes.push_back(ControlBox(&pts[k], kRefineReach + StrayOf(&pts[k])));
+  }
+  return BoxTree(std::move(boxes));
 }
 
 bool Replace(Handle& list, const std::vector<LongPt>& pts) {
@@ -524,11 +595,18 @@
 }
 
 // Both curves split where they come close to each other; false with kErrMemory when a list
-// could not be made.
+// could not be made, and with kErrTooMany (the lists as they were) when finding the close
+// places takes too many comparisons.
 bool RefineNear(Handle& listA, Handle& listB) {
   const std::vector<LongPt> a = Points(listA), b = Points(listB);
   if (a.size() % 4 != 0 || b.size() % 4 != 0) return true;
-  const std::vector<LongPt> fineA = SplitNear(a, ReachBoxes(b)), fineB = SplitNear(b, ReachBoxes(a));
+  int64_t tests = kRefineTests;
+  const std::vector<LongPt> fineA = SplitNear(a, ReachTree(b), tests);
+  const std::vector<LongPt> fineB = SplitNear(b, ReachTree(a), tests);
+  if (tests <= 0) {
+    g.error = kErrTooMany;
+    return false;
+  }
   return Replace(listA, fineA) && Replace(listB, fineB);
 }
 
@@ -536,11 +614,40 @@
 // alternate or could not be told (errors 1, 6, 9), or when they came too close to tell (11
 // without a crossing); not when there were too many crossings, memory ran out or the user
 // stopped.
-bool Refinable(const AttemptsRun& run, Handle listA, Handle listB) {
+bool Refinable(const AttemptsRun& run) {
   if (!g.curveMode || g.work > kWorkBudget) return false;
-  const bool close = run.error == kErrTooMany && run.cameClose;
-  if (run.error != kErrEdge && run.error != kErrOdd && run.error != kErrCoincident && !close) return false;
-  return static_cast<int64_t>(Count(listA) / 4) * (Count(listB) / 4) <= kRefinePairLimit;
+  if (run.error == kErrTooMany) return run.cameClose;
+  return run.error == kErrEdge || run.error == kErrOdd || run.error == kErrCoincident;
+}
+
+// The operands' outlines, prepared for the operation (a subtraction of two open ones becomes a
+// slice); false with kErrMemory and no list when one could not be made.
+bool MakeOutlines(int16_t a, int16_t b, Handle& listA, Handle& listB) {
+  listA = OutlineOf(a);
+  listB = OutlineOf(b);
+  if (!listA || !listB) {
+    if (listA) HostFreeHandle(listA);
+    if (listB) HostFreeHandle(listB);
+    listA = listB = 0;
+    g.error = kErrMemory;
+    return false;
+  }
+  PrepareOutlines(listA, listB);
+  if (g.operation == kSubtract && !ListClosed(listA) && !ListClosed(listB)) g.operation = kSlice;
+  return true;
+}
+
+// Once more from the operands' own outlines, the curves refined where they come close. When
+// that run fails too, or the refinement is given up, the first run's error stands, unless the
+// curves were found apart or memory ran out.
+void RetryRefined(const AttemptsRun& first, int16_t a, int16_t b, Handle& listA, Handle& listB,
+                  const LongRect& boxA, const LongRect& boxB) {
+  HostFreeHandle(listA);
+  HostFreeHandle(listB);
+  g.error = 0;
+  if (!MakeOutlines(a, b, listA, listB)) return;
+  if (g.error == 0 && RefineNear(listA, listB)) RunAttempts(listA, listB, boxA, boxB);
+  if (g.error != 0 && g.error != kErrMemory && g.error != kErrNoTouch) g.error = first.error;
 }
 
 }  // namespace
@@ -552,38 +659,16 @@
     return;
   }
   g.curveMode = (HostIsPolygonalObject(a) == 0 || HostIsPolygonalObject(b) == 0) ? 1 : 0;
-  Handle listA = OutlineOf(a);
-  Handle listB = OutlineOf(b);
-  if (!listA || !listB) {
-    if (listA) HostFreeHandle(listA);
-    if (listB) HostFreeHandle(listB);
-    g.error = kErrMemory;
-    return;
-  }
   const int16_t savedOperation = g.operation;
-  PrepareOutlines(listA, listB);
-  if (g.operation == kSubtract && !ListClosed(listA) && !ListClosed(listB)) g.operation = kSlice;
+  Handle listA = 0, listB = 0;
+  if (!MakeOutlines(a, b, listA, listB)) return;
 
   const LongRect boxA = Bounds(a);
   const LongRect boxB = Bounds(b);
   const AttemptsRun first = RunAttempts(listA, listB, boxA, boxB);
-  if (Refinable(first, listA, listB)) {
-    // Once more from the operands' own outlines, the curves refined where they come close. When
-    // that run fails too, the first run's error stands, unless it found the curves apart.
-    HostFreeHandle(listA);
-    HostFreeHandle(listB);
-    g.operation = savedOperation;
-    g.error = 0;
-    listA = OutlineOf(a);
-    listB = OutlineOf(b);
-    if (listA && listB) {
-      PrepareOutlines(listA, listB);
-      if (g.operation == kSubtract && !ListClosed(listA) && !ListClosed(listB)) g.operation = kSlice;
-      if (g.error == 0 && RefineNear(listA, listB)) RunAttempts(listA, listB, boxA, boxB);
-    } else {
-      g.error = kErrMemory;
-    }
-    if (g.error != 0 && g.error != kErrMemory && g.error != kErrNoTouch) g.error = first.error;
+  if (Refinable(first)) {
+    g.operation = savedOperation;  // the first run may have made a slice of it
+    RetryRefined(first, a, b, listA, listB, boxA, boxB);
   }
 
   if (!g.isCommand && g.error == kErrNoTouch && g.operation == kIntersect && listA && listB) {
